The fuzz target only runs the formatter with a C argument list, in which every argument is the same object. The overloads of `FormatMacRoman` and `FormatUnits` that take `FormatArgument` values are not exercised here, and the text of numbers with a fraction is not compared.

Extend the target to run each accepted input through those overloads too, with a mix of argument types that depends on the input. The narrow and wide results must agree, fractions included, and a format must succeed exactly when `FormatFits` says that its arguments fit. Keep the existing checks.

The target calls `Format` twice with the same object repeated, once with the narrow format and once with the wide one. It aborts if `narrow_done` and `wide_done` differ, and it compares the units only when the format contains none of the letters in `eEfFgGaA`. Both calls go through a C argument list. The formatter has a second way in, with a span of `FormatArgument`, in which the argument's type takes part in deciding how it is shown. Nothing in this target reaches that.

The exception for fractions follows from the C list. The list holds pointers only, so a `%f` reads something that nobody passed, and the two runs need not read the same value. That makes the exception right for the list, but it also means that the target never checks the text of `PutReal` in either formatter. With typed arguments a real is a known `double` or `long double`, so the two texts have to be equal and no exception is needed.

The typed overloads also come with a contract that can be tested. `FormatFits` in `text/format_spec.h` says whether a format can be carried out with given types, and the formatter's own description refuses a format for a missing argument, for an argument that the conversion does not take, for mixed positions, or for a result that is too long. If length is out of the picture, success and `FormatFits` must be the same thing. I therefore compare both results with `fits` instead of only with each other, because two formatters that share a mistake would still agree.

Length stays out of the picture as long as widths and precisions are modest. `IsSlow` rejects more than `kConversions` percent signs, which is 128 / 5 = 25, and it probably bounds the digits of a literal width in its earlier lines. A `*` takes its value from an argument, so the integers I pass have to be small too: -7, 300 and 0x20AC, which is 8364. Even 25 conversions with such widths stay far below `kMaximumFormattedLength`. The -7 also covers the case in which a negative width means left alignment.

The next question is which arguments to pass. A fixed list would let formats without positions succeed only if they happen to follow its order. Deriving the arguments from the parsed conversions would make nearly everything fit, but it would repeat the formatter's logic in the test and rarely reach a refusal. Instead, I let the input bytes select from ten kinds, read from the end of the input. The format itself is still built as before, so an existing input keeps its format, and bytes added at the end can change the kinds of the first arguments. The number of arguments is the input size, capped at `kArguments`, so a high position can also name an argument that does not exist.

The two texts have no terminator, and their length is passed explicitly. That way, a formatter that looks for a 0 instead of respecting the length reads past the array, where a memory checker can notice it. The narrow text ends in the byte 0x8A, which is not ASCII, so the Mac OS Roman conversion of arguments runs as well. A null narrow text covers the "(null)" case.

Take the input `%g`. Today it contains a letter from the exception, so only the two success flags are compared. In the typed run, the first argument comes from `g`, which is 103, and 103 % 10 selects the real -1234.5. The format fits, both runs must succeed, and both texts are compared; by the rules of printf each should be `-1234.5`.

The input `%f` shows the other side. Its last byte is 102, which selects the UTF-16 unit 0x20AC, and a real conversion does not take an integer. `FormatFits` returns false, so both formatters must refuse. Their buffers are not compared, because a failure may leave part of the text behind. An empty input yields no arguments and an empty format, which fits and must produce equal, empty results.

The existing checks keep their conditions and run first. The comment about fractions has to say that it means the list, since the typed arguments do contain fractions, and the description at the top should state the wider contract. The typed checks go into a function of their own, which keeps the entry point short and its two buffers separate from the new ones.

@@ -1,20 +1,27 @@
-// Any format with the same arguments: nothing is read or written out of bounds, and the wide and
-// the narrow formatter agree.
+// Any format with the same arguments, as a list of C and together with their types: nothing is read
+// or written out of bounds, and the wide and the narrow formatter agree. With types, a format is
+// carried out exactly when its arguments fit.
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core_foundation/string.h"
+#include "text/format_spec.h"
 #include "text/formatter.h"
 
 namespace {
 
+using orvik::FormatArgument;
 using orvik::FormatBuffer;
+using orvik::FormatType;
 
 constexpr std::size_t kArguments = 128;
 // A conversion takes at most three arguments. With a long double among them they fill five places.
@@ -53,6 +60,48 @@
   return std::count(format.begin(), format.end(), '%') > kConversions;
 }
 
+// Texts without a 0 at the end: only their length says where they stop.
+constexpr char kNarrowText[] = {'t', 'e', 'x', 't', '\x8A'};
+constexpr char16_t kWideText[] = {u't', u'e', u'x', u't', u'\u20AC'};
+constexpr long double kLongFraction = -0.1L;
+
+// The bytes of the input, from the last one on, choose the arguments. The integers are small because
+// "*" may take them as widths.
+std::vector<FormatArgument> ChooseArguments(const std::uint8_t* data, std::size_t size,
+                                            const orvik::NSString* object) {
+  const FormatArgument kinds[] = {
+      FormatArgument::Integer(FormatType::kInt, -7),
+      FormatArgument::Integer(FormatType::kMaximum, 300),
+      FormatArgument::Integer(FormatType::kUnit, 0x20AC),
+      FormatArgument::Real(-1234.5),
+      FormatArgument::Pointer(FormatType::kLongReal, &kLongFraction),
+      FormatArgument::Pointer(FormatType::kNarrow, kNarrowText, std::size(kNarrowText)),
+      FormatArgument::Pointer(FormatType::kNarrow, nullptr),
+      FormatArgument::Pointer(FormatType::kWide, kWideText, std::size(kWideText)),
+      FormatArgument::Pointer(FormatType::kObject, object),
+      FormatArgument::Pointer(FormatType::kPointer, object),
+  };
+  std::vector<FormatArgument> arguments;
+  for (std::size_t i = 0; i < std::min(size, kArguments); ++i) {
+    arguments.push_back(kinds[data[size - 1 - i] % std::size(kinds)]);
+  }
+  return arguments;
+}
+
+// The results are too short to be refused for their length, so only the types decide. All values
+// are known, so numbers with a fraction must agree, too.
+void CheckTyped(const std::string& narrow, const std::u16string& wide,
+                std::span<const FormatArgument> arguments) {
+  std::vector<FormatType> types;
+  for (const FormatArgument& argument : arguments) types.push_back(argument.type);
+  const bool fits = orvik::FormatFits(std::string_view(narrow), types);
+  FormatBuffer from_narrow;
+  FormatBuffer from_wide;
+  if (orvik::FormatMacRoman(from_narrow, narrow, arguments, DescribeObject) != fits) std::abort();
+  if (orvik::FormatUnits(from_wide, wide, arguments, DescribeObject) != fits) std::abort();
+  if (fits && from_narrow.units() != from_wide.units()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +116,9 @@
   const bool narrow_done = Format(from_narrow, &narrow, nullptr, argument, kAll);
   const bool wide_done = Format(from_wide, nullptr, &wide, argument, kAll);
   if (narrow_done != wide_done) std::abort();
-  // No numbers with a fraction are passed, so their text may differ.
+  // The list of C holds no numbers with a fraction, so their text may differ.
   const bool has_reals = narrow.find_first_of("eEfFgGaA") != std::string::npos;
   if (narrow_done && !has_reals && from_narrow.units() != from_wide.units()) std::abort();
+  CheckTyped(narrow, wide, ChooseArguments(data, size, argument));
   return 0;
 }
